The recorder's error text cannot be trusted after some failed writes. When tgr_recorder_write refuses a null datagram, a struct_size that is too small, or null bytes with a nonzero size, or when it runs out of memory, tgr_recorder_error still gives the words of an earlier failure, or none. Putting together the words for an oversized or pre-1970 datagram can also throw out of the C interface when memory is short. With a valid recorder, each failed write should leave words for its own cause, and a refusal should stay TGR_E_ARGUMENT even without memory. Result codes and existing texts stay, except that an oversized datagram may get shorter words when memory is short.

tgr_recorder_error returns recorder->error.c_str(), so the text is only as good as the last assignment to that string. In tgr_recorder_write, the first check groups four conditions: a null recorder, a null datagram or one with too small a struct_size, and null bytes with a nonzero size. All of them return TGR_E_ARGUMENT without touching error. Only the first has an excuse, because without a recorder there is nowhere to keep words.

The effect is worst after an earlier refusal. Suppose a caller passes time_ns = -1 and gets "a datagram received before 1970 cannot be recorded". It then corrects the time but passes null bytes with size 100. The present code returns TGR_E_ARGUMENT again, and tgr_recorder_error still talks about 1970. The caller is sent after a fault that is already fixed. With the new checks the same second call leaves "no bytes given for a datagram whose size is not 0".

Running out of memory has the same gap. The Guarded call around writer.Write turns std::bad_alloc into TGR_E_MEMORY, but nothing then updates error. The text is whatever was there before, or something the writer put there before the exception. The Python module passes tgr_recorder_error to its RaiseResult for any failed write, so stale text can probably reach a user's exception message too.

There is a second weakness in the same function. The words for an oversized datagram are concatenated outside Guarded, and the pre-1970 text is assigned to a std::string there as well. Either can allocate. If that allocation fails, std::bad_alloc leaves an extern "C" function and passes through a C caller's frames, which is exactly what Guarded exists to prevent. A harmless refusal could then end the process.

The obvious repair is to wrap the whole body in Guarded and assign the missing texts to error. I reject it for two reasons. A refusal whose words could not be allocated would become TGR_E_MEMORY, although the argument is still wrong and a retry cannot help. Also, storing "not enough memory" in a std::string may itself need an allocation at the worst moment, since the text is longer than the inline buffer of some standard libraries.

Instead I let the recorder refer to static text. A new member, fixed_words, points to a literal when the latest words are fixed, and is null when they are in error. Words() picks between the two, and tgr_recorder_error calls it. Refuse() sets the pointer and returns TGR_E_ARGUMENT, so each fixed refusal takes one line and cannot allocate. The pointer starts out null, so a freshly opened recorder still answers from error as it does now.

The oversized case needs the actual size in its text, so it cannot be only a literal. RefuseTooLong() first sets a short fixed text, then tries the full sentence under Guarded, and clears fixed_words only after error has been assigned. For 70000 bytes with memory available, the text still begins "a datagram of 70000 bytes: UDP over IPv4 carries" and ends with kMostRecordedPayload and "at most". If the string cannot be built, the caller reads "a datagram longer than UDP over IPv4 carries". The result is TGR_E_ARGUMENT both ways, where the present code would throw in the second case.

Once there are two sources of words, the write path has to switch between them correctly. When writer.Write returns false, its words are in error, so fixed_words must be cleared or an older literal would hide them. When the result is TGR_E_MEMORY, fixed_words is set to tgr::kNoMemoryWords, which has static storage and therefore stays valid. A successful write leaves the pointer alone, so the words of the last failure survive it, in keeping with what the member is for. errno is unaffected, because WithErrno still receives the same result and writer.os_error().

Splitting the grouped check keeps its codes: each condition still returns TGR_E_ARGUMENT, and these checks still come before the size and time checks. The null test on datagram has to precede tgr::Sized only so that the two causes get different words, since Sized already accepts null. The struct now calls Guarded itself, so I include library/guarded.h directly, and library/error_words.h for kNoMemoryWords, rather than relying on handle_open.h to bring them in.

A test should refuse a pre-1970 datagram, then pass in turn a null datagram, a struct_size of 0 and null bytes with size 100, checking that the text changes each time and the code stays TGR_E_ARGUMENT. A file failure after a fixed refusal should show the writer's words, which pins down the clearing of fixed_words. With allocation made to fail, a write that returns TGR_E_MEMORY should read "not enough memory", and an oversized datagram should return TGR_E_ARGUMENT without an exception, with either its full or its short text. Zero bytes with a null pointer should still get past the argument checks.

@@ -3,15 +3,41 @@
 #include <string>
 
 #include "capture/pcapng_writer.h"
+#include "library/error_words.h"
+#include "library/guarded.h"
 #include "library/handle_open.h"
 #include "library/struct_layout.h"
 #include "tgr/tgr.h"
 
-// error keeps the words of the last refusal or failure for tgr_recorder_error. The writer fills it
-// through a pointer on Open and Write, and the checks in tgr_recorder_write set it directly.
+// Keeps the words of the last refusal or failure for tgr_recorder_error, in one of two places.
+// error holds words made at run time: the writer fills it through a pointer on Open and Write, and
+// RefuseTooLong puts the size into it. fixed_words points to words that are there from the start
+// and need no memory; while it is set, it goes before error.
 struct tgr_recorder {
   PcapngWriter writer;
   std::string error;
+  const char* fixed_words = nullptr;
+
+  const char* Words() const { return fixed_words != nullptr ? fixed_words : error.c_str(); }
+
+  // Refuses a call for what it was given. `words` must outlive the recorder, as a literal does.
+  int Refuse(const char* words) {
+    fixed_words = words;
+    return TGR_E_ARGUMENT;
+  }
+
+  // Refuses a datagram of `size` bytes, more than a packet holds. The words with the size in them
+  // take memory; where there is none, the shorter ones stay, and the refusal is the same.
+  int RefuseTooLong(size_t size) {
+    const int refused = Refuse("a datagram longer than UDP over IPv4 carries");
+    tgr::Guarded([&] {
+      error = "a datagram of " + std::to_string(size) + " bytes: UDP over IPv4 carries " +
+              std::to_string(kMostRecordedPayload) + " at most";
+      fixed_words = nullptr;
+      return TGR_OK;
+    });
+    return refused;
+  }
 };
 
 extern "C" {
@@ -38,26 +64,27 @@
 
 int tgr_recorder_write(tgr_recorder* recorder, const tgr_datagram* datagram, const void* bytes, size_t size,
                        uint32_t destination_address, uint16_t destination_port) {
-  if (recorder == nullptr || !tgr::Sized(datagram) || (bytes == nullptr && size != 0)) return TGR_E_ARGUMENT;
+  // Without a recorder there is no place for words. Every refusal after this one leaves its own.
+  if (recorder == nullptr) return TGR_E_ARGUMENT;
+  if (datagram == nullptr) return recorder->Refuse("no datagram given to record");
+  if (!tgr::Sized(datagram)) return recorder->Refuse("the datagram's struct_size is too small");
+  if (bytes == nullptr && size != 0) return recorder->Refuse("no bytes given for a datagram whose size is not 0");
   // What no packet can hold is refused before the file is touched.
-  if (size > kMostRecordedPayload) {
-    recorder->error = "a datagram of " + std::to_string(size) + " bytes: UDP over IPv4 carries " +
-                      std::to_string(kMostRecordedPayload) + " at most";
-    return TGR_E_ARGUMENT;
-  }
+  if (size > kMostRecordedPayload) return recorder->RefuseTooLong(size);
   // A negative time_ns lies before 1970. It is refused before the writer sees it.
-  if (datagram->time_ns < 0) {
-    recorder->error = "a datagram received before 1970 cannot be recorded";
-    return TGR_E_ARGUMENT;
-  }
+  if (datagram->time_ns < 0) return recorder->Refuse("a datagram received before 1970 cannot be recorded");
   // The source ends come from the datagram, the destination ends from the call's own arguments.
   const UdpEnds ends{datagram->source_address, datagram->source_port, destination_address, destination_port};
   const int result = tgr::Guarded([&] {
-    return recorder->writer.Write(datagram->time_ns, ends, static_cast<const unsigned char*>(bytes), size,
-                                  &recorder->error)
-               ? TGR_OK
-               : TGR_E_FILE;
+    if (recorder->writer.Write(datagram->time_ns, ends, static_cast<const unsigned char*>(bytes), size,
+                               &recorder->error)) {
+      return TGR_OK;
+    }
+    // The writer's words are in error: those of an earlier refusal must not hide them.
+    recorder->fixed_words = nullptr;
+    return TGR_E_FILE;
   });
+  if (result == TGR_E_MEMORY) recorder->fixed_words = tgr::kNoMemoryWords;
   return tgr::WithErrno(result, recorder->writer.os_error());
 }
 
@@ -89,7 +116,7 @@
 }
 
 const char* tgr_recorder_error(const tgr_recorder* recorder) {
-  return recorder != nullptr ? recorder->error.c_str() : "no recorder";
+  return recorder != nullptr ? recorder->Words() : "no recorder";
 }
 
 }  // extern "C"
